The order-server tests do not check two promises of the connection. Nothing exercises `AwaitAnswers`: its callback should report true after the server's earlier packets, report false when the connection goes first, and not run when the wait was refused. Nothing exercises `DropConnection` either: a logon that starts over must not inherit a packet, a loss or a failover from the connection before it. Cover both, including waits open during a cut packet, missed heartbeats, a logout or a drop. A mistake here would leave callers waiting forever or mix two sessions.

The tests in this file follow the connection through logon, failover, heartbeats and logout, but they look at it mostly from outside: the state, the port, the prompts and the requests the server saw. Two parts of the interface have no case here. One is `AwaitAnswers`, which lets a caller learn that the server has answered everything sent so far. The other is `DropConnection`, which the program uses when a new logon starts over. Both are about what happens across the boundary between one connection and the next, which is where mistakes stay quiet.

What I know of the program sets the expectations. `AwaitAnswers` returns false, and its callback never runs, when the connection is not logged on. Otherwise the callback gets true once the echo of a heartbeat sent at that moment comes back, or false when the connection goes first. `DropConnection` promises that the loss of the old connection neither fails over nor asks the user, and that packets left behind are not handled.

The waits need a shared record. I give the `OrderServer` fixture a small `Await` helper that registers a named wait and a vector `ended` that receives the name followed by ": answered" or ": lost". The vector is a fixture member and not a local of each test. `TearDown` destroys the connection after the test body has returned, and a wait still open then may probably still be told it is lost. A callback that refers to a local would then write into a dead object.

The second helper, `LogOnTo`, starts a logon over: it drops whatever connection exists, sets the identity, writes the server entry, restarts the list and pumps until the connection is logged on and `IsTriggerSetPassPending` is false. I do not build it on `Walk`, because `Walk` also stops when nothing is attached. After a drop I want to wait for the logon itself. The missed-heartbeat test already performs the same setup in three statements, so it can use the helper and keep all its checks.

The refusals belong in the tests that already reach those states. After a refused logon, while a connect is on its way, and before any connection exists, `Await` must return false. A false return alone is only half of the promise, so the refused-logon test also expects `ended` to be empty. The test that walks without a good server goes further: it is refused once while connecting, later logs on and waits properly, and then expects `ended` to hold exactly "logged on: answered". A callback kept from the refused call would show up there as a second string.

The server's own logout is a useful contrast. The existing test says that it ends the session but leaves the connection, and it checks that `IsLoggedOn` stays true. A wait started at that point must therefore still be answered. This would catch a change that treats the end of the session as the end of the connection.

For the answered side, order is the point. One test starts three waits and expects them to end as first, second, third, and none before the GUI side runs. Another has the server push a quote address list with port 7300 and then starts a wait whose callback reads the entry of kind 21 from the address table. If the callback ran too early, it would record another port or -1. With correct ordering it records 7300. The value lives in a shared pointer for the same lifetime reason as above.

For the lost side, I use a table of endings, in the same shape as the existing reply and fault tables. The four rows are a packet cut in half by the server, heartbeats missed past the limit, the user's logout and a drop. Every row runs under `Fault::NoHeartbeat`, so no echo can end the waits first. Before ending the connection, the test pumps until the server has counted two more heartbeats, which proves that both waits really reached it.

It is tempting to set `Fault::DropMidPacket` before starting the waits and let the echo itself be cut. I decide against it because the server could close the connection between the first and the second wait, and the second call would then rightly be refused. With the waits already open, the cut row switches the fault and pushes a packet, so there is no race over whether a wait was accepted.

The missed-heartbeat row uses the same arithmetic as the existing test: one check just past the interval, and another past the interval times `heartBeatMissed` after that. It then asks only that the connection is no longer logged on, because the exact return values are already pinned by the other test. In each row the two strings are sorted before the comparison, since the interface does not promise an order for lost waits. The expected result is "first: lost" and "second: lost".

Each row then logs on to the same server again with the fault cleared and starts another wait. The expected total is three entries, with "next: answered" last. That pins two things at once: a lost wait is not reported a second time by the new connection, and the new connection's waits still work.

The drop cases need three starting points. In the first, the connection is logged on and a server logout with the text "Left behind" has arrived but has not been handled. I wait until the poster holds a message, without pumping, and then log on to another server. If the old packet were handled, a prompt would appear and `kSessionActive` would be cleared, so the test checks for no prompts and the flag still set. It also offers a spare entry, which must end with a session count of 0.

In the second, the connect is still on its way, so the old server must see no request of type 100 at all. In the third, the server has received the logon but keeps silent. There I pump the poster directly, because `RunUntil` would give up on a silent server and fail over by itself. For entries holding the silent server and a spare, dropping must leave the state at `kDisconnected` and the spare with 0 logon requests. Today no test would notice if that drop moved on to the spare.

I avoid checks that depend on how the connection does its bookkeeping. For example, I do not assert that a lost wait is told at the moment of the drop, or whether its heartbeat counts in `GetHeartBeatsSent`. Those details still have to be checked in the implementation before anyone relies on them. The tests wait for the outcome with the usual timeouts, and the program itself needs no change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
 
 class OrderServer : public OrderServerFixture
 {
+protected:
+    // Starts a logon to server over, whatever connection there was before; true once it is
+    // logged on and everything asked at the session start was answered.
+    bool LogOnTo(simserver::SimServer& server)
+    {
+        order->DropConnection();
+        LogOnAs("trader1", "pass1");
+        SetServers({Entry(server)});
+        order->RestartServerList();
+        order->ConnectNext();
+        return RunUntil(
+            [&] { return order->IsLoggedOn() && !GetSystem().IsTriggerSetPassPending(); });
+    }
+
+    // Waits for the server's answers under a name; how the wait ends goes to "ended".
+    bool Await(const std::string& name)
+    {
+        return order->AwaitAnswers([this, name](bool answered)
+                                   { ended.push_back(name + (answered ? ": answered" : ": lost")); });
+    }
+
+    // Runs the GUI side until the server left behind has no connection and no message waits.
+    bool Settle(simserver::SimServer& left)
+    {
+        return RunUntil([&] { return left.SessionCount() == 0 && poster.Waiting() == 0; });
+    }
+
+    // A member, not a local of the test: a wait may still end while the connection goes in
+    // TearDown.
+    std::vector<std::string> ended;
 };
 
 TEST_F(OrderServer, AcceptedLogonFillsTheSessionAndAnswersTheSessionStart)
@@ -100,6 +133,9 @@
     ASSERT_TRUE(RunUntil([&] { return poster.Waiting() == 0 && !order->IsAttached(); }));
     EXPECT_EQ(spare.SessionCount(), 0);
     EXPECT_EQ(prompts.Texts().size(), 1u);
+    // Nobody can wait for answers of a server that refused the logon.
+    EXPECT_FALSE(Await("refused"));
+    EXPECT_TRUE(ended.empty());
 }
 
 // A reply cut at its end keeps the blocks that are all there; a server version comes only
@@ -208,6 +244,69 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
+// A logon that starts over drops the connection before it: nothing the old one still reports
+// may reach the new one, fail over or ask the user.
+TEST_F(OrderServer, ADroppedConnectionLeavesNothingToTheNextLogon)
+{
+    auto& old = StartServer();
+    auto& next = StartServer();
+    auto& spare = StartServer();
+    ASSERT_TRUE(LogOnTo(old));
+
+    // The old server's logout has arrived, but the GUI side has not handled it yet.
+    old.Push(simserver::OrderRole::ServerLogout("Left behind"));
+    ASSERT_TRUE(test::WaitFor([&] { return poster.Waiting() != 0; }, 10s));
+
+    SetServers({Entry(next), Entry(spare)});
+    ASSERT_TRUE(LogOnTo(next));
+    ASSERT_TRUE(Settle(old));
+    EXPECT_TRUE(order->IsLoggedOn());
+    EXPECT_EQ(order->GetPort(), next.Port());
+    EXPECT_EQ(spare.SessionCount(), 0);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_NE(GetSystem().GetSessionFlags() & CSystem::kSessionActive, 0);
+}
+
+TEST_F(OrderServer, AConnectDroppedOnItsWaySendsNoLogon)
+{
+    auto& old = StartServer();
+    auto& next = StartServer();
+    auto& spare = StartServer();
+    SetServers({Entry(old)});
+    order->RestartServerList();
+    order->ConnectNext();
+    ASSERT_TRUE(order->IsConnecting());
+
+    SetServers({Entry(next), Entry(spare)});
+    ASSERT_TRUE(LogOnTo(next));
+    ASSERT_TRUE(Settle(old));
+    EXPECT_TRUE(order->IsLoggedOn());
+    EXPECT_EQ(order->GetPort(), next.Port());
+    EXPECT_EQ(CountRequests(old, 100), 0);
+    EXPECT_EQ(spare.SessionCount(), 0);
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(OrderServer, ADropWhileTheLogonIsUnansweredDoesNotFailOver)
+{
+    auto& silent = StartServer({}, Fault::NoLogonReply);
+    auto& spare = StartServer();
+    SetServers({Entry(silent), Entry(spare)});
+    order->RestartServerList();
+    order->ConnectNext();
+    // Not RunUntil, which gives a silent server up as the timer does.
+    ASSERT_TRUE(poster.PumpUntil([&] { return CountRequests(silent, 100) == 1; }, 10s));
+    EXPECT_FALSE(Await("unanswered logon"));
+
+    order->DropConnection();
+    ASSERT_TRUE(RunUntil([&] { return !order->IsAttached(); }));
+    ASSERT_TRUE(Settle(silent));
+    EXPECT_EQ(order->GetState(), CServerConn::kDisconnected);
+    EXPECT_EQ(CountRequests(spare, 100), 0);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(OrderServer, WalkThroughEveryFaultInTurnEndsAtTheLastEntry)
 {
     auto& refused = StartServer({}, Fault::Refuse);
@@ -233,6 +332,7 @@
     order->RestartServerList();
     order->ConnectNext();
     EXPECT_TRUE(order->IsConnecting());
+    EXPECT_FALSE(Await("connecting"));
     EXPECT_TRUE(order->IsAttached());
     ASSERT_TRUE(RunUntil([&] { return !order->IsAttached(); }));
     EXPECT_FALSE(order->IsConnecting());
@@ -245,6 +345,11 @@
     refused.SetFault(Fault::None);
     ASSERT_TRUE(Walk());
     EXPECT_TRUE(order->IsLoggedOn());
+
+    // The wait refused while connecting is not taken up by the later connection.
+    ASSERT_TRUE(Await("logged on"));
+    ASSERT_TRUE(RunUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, std::vector<std::string>{"logged on: answered"});
 }
 
 TEST_F(OrderServer, OnlyTheEntryWithAnEmptyKeyIsTriedFirstAndNeverFailsOver)
@@ -268,9 +373,7 @@
 TEST_F(OrderServer, MissedHeartBeatsDisconnectBeforeTheUserIsTold)
 {
     auto& server = StartServer();
-    SetServers({Entry(server)});
-    ASSERT_TRUE(Walk());
-    ASSERT_TRUE(RunUntil([] { return !GetSystem().IsTriggerSetPassPending(); }));
+    ASSERT_TRUE(LogOnTo(server));
     server.SetFault(Fault::NoHeartbeat);
     const int heartBeats = CountRequests(server, 7);
 
@@ -294,6 +397,39 @@
     EXPECT_NE(GetSystem().GetSessionFlags() & CSystem::kSessionActive, 0);
 }
 
+TEST_F(OrderServer, AnswerWaitsEndAnsweredOldestFirst)
+{
+    auto& server = StartServer();
+    ASSERT_TRUE(LogOnTo(server));
+    ASSERT_TRUE(Await("first"));
+    ASSERT_TRUE(Await("second"));
+    ASSERT_TRUE(Await("third"));
+    EXPECT_TRUE(ended.empty()); // only a handled packet ends a wait
+
+    ASSERT_TRUE(RunUntil([&] { return ended.size() >= 3; }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first: answered", "second: answered",
+                                               "third: answered"}));
+}
+
+TEST_F(OrderServer, AnAnswerWaitEndsAfterWhatTheServerSentBefore)
+{
+    auto& server = StartServer();
+    ASSERT_TRUE(LogOnTo(server));
+    server.Push(simserver::WireWriter(10).Byte(1).Byte(21).Int(0x0100007F).Word(7300).Finish());
+
+    // The quote port the callback finds; 0 until it has run.
+    auto port = std::make_shared<int>(0);
+    ASSERT_TRUE(order->AwaitAnswers(
+        [port](bool answered)
+        {
+            const st_ServerAddr* quote = GetSystem().FindServerAddr(21);
+            *port = answered && quote ? quote->port : -1;
+        }));
+    EXPECT_EQ(*port, 0);
+    ASSERT_TRUE(RunUntil([&] { return *port != 0; }));
+    EXPECT_EQ(*port, 7300);
+}
+
 TEST_F(OrderServer, ServerMessagesOfTheConnection)
 {
     auto& server = StartServer();
@@ -322,6 +458,11 @@
     EXPECT_TRUE(order->IsLoggedOn());
     const std::vector<int> statuses = poster.Statuses();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), net::kStatusOrder), 1);
+
+    // The connection that stays still answers.
+    ASSERT_TRUE(Await("after the logout"));
+    ASSERT_TRUE(RunUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, std::vector<std::string>{"after the logout: answered"});
 }
 
 // Guards against packets too short for their type vanishing without a count or a log line.
@@ -353,6 +494,7 @@
     EXPECT_EQ(order->SendOMCmd("RESET"), 0);
     EXPECT_EQ(order->RequestQuoteServers(), 0);
     EXPECT_EQ(order->Logout(), -1);
+    EXPECT_FALSE(Await("unconnected"));
 
     auto& server = StartServer();
     SetServers({Entry(server)});
@@ -376,6 +518,77 @@
     EXPECT_TRUE(server.WaitForRequest(3, 10s));
     ASSERT_TRUE(RunUntil([&] { return !order->IsAttached(); }));
     EXPECT_TRUE(prompts.Texts().empty());
-}
+    EXPECT_TRUE(ended.empty());
+}
+
+// The ways a logged-on connection ends while callers wait for the server's answers.
+void EndByCutPacket(COrderServer&, simserver::SimServer& server)
+{
+    server.SetFault(Fault::DropMidPacket);
+    server.Push(simserver::OrderRole::ServerLogout("Cut short"));
+}
+
+void EndByMissedHeartBeats(COrderServer& order, simserver::SimServer&)
+{
+    const GlobalSettings& settings = GetSystem().GetSettings();
+    const uint64_t interval = static_cast<uint64_t>(settings.heartBeatSeconds) * 1000;
+    const uint64_t asked = platform::TickCount() + interval + 1;
+    order.CheckHeartBeat(asked);
+    order.CheckHeartBeat(asked + interval * settings.heartBeatMissed + 1);
+    EXPECT_FALSE(order.IsLoggedOn());
+}
+
+void EndByLogout(COrderServer& order, simserver::SimServer&)
+{
+    EXPECT_EQ(order.Logout(), 0);
+}
+
+void EndByDrop(COrderServer& order, simserver::SimServer&)
+{
+    order.DropConnection();
+}
+
+struct EndingRow
+{
+    const char* name;
+    void (*end)(COrderServer& order, simserver::SimServer& server);
+};
+
+class AnswerWaitEndings : public OrderServer, public ::testing::WithParamInterface<EndingRow>
+{
+};
+
+TEST_P(AnswerWaitEndings, OpenWaitsAreLostAndTheNextConnectionAnswersAgain)
+{
+    auto& server = StartServer();
+    ASSERT_TRUE(LogOnTo(server));
+    server.SetFault(Fault::NoHeartbeat);
+    const int heartBeats = CountRequests(server, 7);
+    ASSERT_TRUE(Await("first"));
+    ASSERT_TRUE(Await("second"));
+    ASSERT_TRUE(RunUntil([&] { return CountRequests(server, 7) == heartBeats + 2; }));
+    EXPECT_TRUE(ended.empty());
+
+    GetParam().end(*order, server);
+    ASSERT_TRUE(RunUntil([&] { return ended.size() >= 2 && !order->IsAttached(); }));
+    std::sort(ended.begin(), ended.end()); // lost waits may end in any order
+    EXPECT_EQ(ended, (std::vector<std::string>{"first: lost", "second: lost"}));
+    EXPECT_FALSE(Await("between"));
+
+    // The next connection ends its own wait only.
+    server.SetFault(Fault::None);
+    ASSERT_TRUE(LogOnTo(server));
+    ASSERT_TRUE(Await("next"));
+    ASSERT_TRUE(RunUntil([&] { return ended.size() > 2; }));
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.back(), "next: answered");
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderServer, AnswerWaitEndings,
+                         ::testing::Values(EndingRow{"CutPacket", &EndByCutPacket},
+                                           EndingRow{"MissedHeartBeats", &EndByMissedHeartBeats},
+                                           EndingRow{"UserLogout", &EndByLogout},
+                                           EndingRow{"Dropped", &EndByDrop}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
